When several selects are sent at once, the operator should be told about the first one that fails, in query order. Today, if an earlier query is accepted but brings back no dataset and a later query fails or is refused, only the later problem is shown, which points at the wrong query. Select_SQL has a related hole: when the screen's own preparation of the rows hits a packet error, the error escapes instead of being shown. Both should appear as ordinary local errors, with the call returning false and the target dataset left as it was.

Select_SQL_AtOnce judges its answers in two passes. The first pass runs inside core::callServer: for each outcome it throws on a failure text, stores the message in Result_Str, returns a non-zero status, and otherwise pushes the raw VariantValue into answers. The second pass runs after the call has succeeded and checks with std::get_if whether each value really is a DataPacket. An answer without a dataset is therefore only noticed once every query has passed the first pass.

That split breaks the order in which failures are reported. The declaration promises that the first failure in the order of sqls is the one shown, and a missing dataset is a failure too, because the function shows a message for it and returns false. Any transport failure or refusal further down the list overtakes it, since the loop meets that later problem before the second pass has started.

Take two queries, where the first comes back with status 0 and an empty variant and the second with status 1 and the message "X". Under the present lines the loop pushes the empty value, moves on, sets Result_Str to "X" and returns 1, so the operator reads the standard refusal prefix followed by "X". The check that would have named the first query's problem never runs. Under the new lines the first outcome already ends the call, and the operator reads the local hint followed by 服务器没有返回数据集, while the second outcome is not examined.

The cure is to judge each outcome completely before looking at the next one. I put that judgement into a small file-local function, takeAnswer, which does the failure check, the Result_Str assignment, the status check and the dataset check in that sequence. It appends the packet to a vector only when all of them pass. The loop is then left with one decision, which is to stop at the first non-zero status.

For the missing dataset I throw core::ClientError from inside the call rather than showing a dialog there. The convention documents that type as a local failure shown as the local hint plus its text, which is exactly the message that the second pass builds by hand. Calling dialogs().plain inside the loop would still need some status to leave the lambda with, and a non-zero one would make callServer show a refusal on top. Remembering the index of the first missing dataset and comparing it afterwards would also work, but it keeps two places that decide about the same answer.

The status check has to stay ahead of the dataset check. A refused query probably carries no dataset at all, and it must go on showing the server's own text rather than a complaint about missing rows. Packets are collected in a local vector, taken, and moved into rows only after callServer returns true. A failure at the third query therefore leaves rows empty, as rows.clear() at the start and the second pass's own clear ensure today.

Select_SQL has the same kind of gap one step later. It calls complete on the fetched packet with nothing around it to catch an error. DataPacket throws PacketError for a cell out of range or a value that does not fit its field, and that class is described as carrying text for the operator. If a screen looks up a field that the query did not return, fieldIndex gives -1, and reading row 0 at column -1 throws. Today that exception leaves Select_SQL, although its callers are written around a bool: many of them test the result and stop when it is false.

With the new lines the same input shows the local hint followed by the error's text, and Select_SQL returns false. loadPacket is not reached, so CDS_Select keeps the contents it had. I considered running complete inside the server call, so that the convention itself would report the error. That would keep the screen's code under the hourglass, and it would nest calls if a screen fetched something more while completing its rows. Catching around complete keeps it where it runs now. I catch PacketError alone, because it is the error that belongs to working on a packet, and a wider catch could hide programming mistakes.

One side effect needs stating. When a dataset is missing, Result_Str now holds the message of that query instead of the last one processed, and iRet is whatever the convention stores for a local error, where today it is the status that the loop returned. I still have to check that no screen reads iRet after a false result in that situation, but I think it unlikely. After an error in complete, iRet is not touched by the catch, since the server did accept the query.

A test should send an answer without a dataset ahead of a refused one and expect a single message, the local one, with rows empty. The reverse order should still show the refusal. For Select_SQL, a complete that throws PacketError should yield false, one plain message ending in the error's text, and a dataset that still holds the rows loaded before.

@@ -11,6 +11,30 @@
 
 namespace U_Public {
 
+namespace {
+
+// Judges one query's answer completely, so that the caller can stop at the first one that fails:
+// returns the server's status and, when that is 0, appends the rows to `taken`. A failed call and
+// an accepted query without a dataset are thrown as the local errors of the call convention.
+int takeAnswer(proxy::SearchOutcome &outcome, std::vector<DataPacket> &taken)
+{
+    if (!outcome.failure.isEmpty()) {
+        throw transport::TransportError(outcome.failure);
+    }
+    Result_Str = outcome.message;
+    if (outcome.status != 0) {
+        return outcome.status;
+    }
+    DataPacket *packet = std::get_if<DataPacket>(&outcome.value);
+    if (!packet) {
+        throw core::ClientError(u"服务器没有返回数据集"_s);
+    }
+    taken.push_back(std::move(*packet));
+    return 0;
+}
+
+} // namespace
+
 bool Select_SQL(const QString &SQL_Str, ClientDataSet &CDS_Select, const std::function<void(DataPacket &)> &complete)
 {
     std::vector<DataPacket> rows;
@@ -18,7 +42,13 @@
         return false;
     }
     if (complete) {
-        complete(rows.front());
+        try {
+            complete(rows.front());
+        } catch (const PacketError &error) {
+            // Shown as a local error of the call; the dataset keeps what it held.
+            core::dialogs().plain(core::localHint + error.text());
+            return false;
+        }
     }
     CDS_Select.loadPacket(std::move(rows.front())); // also clears the active index
     return true;
@@ -27,33 +57,22 @@
 bool Select_SQL_AtOnce(const QStringList &sqls, std::vector<DataPacket> &rows)
 {
     rows.clear();
-    std::vector<VariantValue> answers;
-    // The answers are taken in the queries' order under the call convention: a failure as a local
-    // error, the first refusal with the server's text.
+    std::vector<DataPacket> taken;
+    // The answers are taken in the queries' order under the call convention, and the first that
+    // fails ends the call: a failure or a missing dataset as a local error, a refusal with the
+    // server's text.
     if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
             for (proxy::SearchOutcome &outcome : proxy::searchAtOnce(server, Client_Database, sqls)) {
-                if (!outcome.failure.isEmpty()) {
-                    throw transport::TransportError(outcome.failure);
+                const int status = takeAnswer(outcome, taken);
+                if (status != 0) {
+                    return status;
                 }
-                Result_Str = outcome.message;
-                if (outcome.status != 0) {
-                    return outcome.status;
-                }
-                answers.push_back(std::move(outcome.value));
             }
             return 0;
         })) {
         return false;
     }
-    for (VariantValue &answer : answers) {
-        DataPacket *packet = std::get_if<DataPacket>(&answer);
-        if (!packet) {
-            rows.clear();
-            core::dialogs().plain(core::localHint + u"服务器没有返回数据集"_s);
-            return false;
-        }
-        rows.push_back(std::move(*packet));
-    }
+    rows = std::move(taken);
     return true;
 }
 
